The sequence coder tests repeat their own plumbing. The difference-frame test codes its views by hand because the shared chain helper hides whether each frame came out as a key. The build-ahead comparison and the data rate test each set up and walk the same row of chains at the same rate. Two places separately put the building-ahead switch back on. Please make each of these exist once, so that a change to how sequences are driven in tests is made in one spot. No check may be lost or loosened.

`Chain` is the natural way to code a few views as one sequence here: it begins the sequence, codes each view, checks for success, checks that the first frame is a key, and ends the sequence. However, it returns only a `std::vector<Bytes>`. The `key` flag that `Code` reports is a local variable inside the loop, and it is discarded after the first frame's check.

That is why `CodeDifferenceFrames` cannot use `Chain`. It has to see the flag of every frame, so it repeats the `Begin` call, the loop over the views, the `Bytes` and `bool` locals and the `Code` call. The only line with a purpose of its own is the comparison of `key` with `v == 2`. The rest is a second copy of the helper, and it would have to follow any change to how a sequence is driven.

The second repetition concerns the row of chains. The build-ahead test and the data rate test both construct `Settings("SVQ1", 20000)`, both call `RowChains(6)`, and both pass every chain to one coder. They differ only in what they do with the frames afterwards. If one of them moved to another rate or another number of blocks, the other would quietly go on measuring a different row, although the two are best read as statements about the same workload.

The third is the building-ahead switch. `SetBuildingAhead` is static, so a test that turns it off has to turn it on again for the tests that follow. The `RepeatedFrames` fixture does this with `SetUp` and `TearDown`, while the build-ahead test does it with a bare call after its loop. Nothing in that loop returns early today, so the setting does not leak. Still, the bare call depends on nobody ever putting a fatal assertion above it.

For the first problem I let `Chain` return a small struct per frame, `CodedView`, with the view number, the bytes and the key flag. An optional output parameter for the flags would leave the callers that only want bytes untouched, but it would give two parallel vectors that belong together. The struct costs a `.bytes` where tests compare or measure output, which I accept because those lines then say exactly what they compare.

I deliberately do not give `CodedView` an equality operator. With one, `EXPECT_NE(again[2], again[1])` would also pass when only the view numbers differ, and these always differ there, since the views are 0 and 1. The check would then say nothing about the coded bytes. Comparing `.bytes` explicitly keeps the four expectations of the replay test as strict as they are.

The starting value of the flag needs care. `Chain` starts it at false, so a coder that never sets it fails the first-frame check. `CodeDifferenceFrames` starts it at true, so a coder that never clears it fails on the difference frames. Simply moving that test onto `Chain` would lose the second property. I therefore start the flag at `!out.empty()`, which is false for the first frame and true for every later one.

Views 2, 1 and 0 show the effect. In the present test the flag starts as true, true, true and is expected to end as true, false, false, so an untouched flag is caught at views 1 and 0 but not at view 2. Under the new helper it starts as false, true, true against the same expectation, so an untouched flag is caught at all three views. The test itself shrinks to one loop over the result that compares `c.key` with `c.view == 2`.

There are two small differences in that test. `Chain` uses `EXPECT_EQ` where the test has `ASSERT_EQ`, so after a failed `Begin` or `Code` the remaining views are still attempted, and the test is still reported as failed. `Chain` also calls `End`, which the handwritten version does not. The header says that `End` keeps the encoder and what was coded for the next sequence, and the flags have been recorded by then, so it cannot affect them.

For the row I add `CodeRow`, which takes the coder and returns the frames chain by chain. The caller passes the coder because the build-ahead test reads `EncodedFrames` and `BuiltFrames` afterwards, and because the coder has to be created while the switch has the wanted value. Returning the counts in another struct would also work, but the data rate test has no use for them. The rate of 20000 with its remark about 2000 bytes per 100 ms frame now stands in `CodeRow`, next to the remark that the rate picks each quantizer.

The view number in `CodedView` is what keeps the data rate test simple. At present it walks the chains and the coded frames in parallel, using `c[i]` to learn which view `coded[i]` is. With the number in the frame, it loops over the frames directly. When view 1 comes up for the first time, `stored[1]` is false, so its size goes into `total` and `frames` rises by one. When view 1 comes up in a later chain, it is skipped, exactly as now. The expected 30 frames and the 15 percent tolerance around 2000 stay.

For the switch I use a scope object, `BuildingAheadScope`, which sets the value in its constructor and puts it back to true in its destructor. The fixture holds one as a member initialised from `GetParam()`, which is static in googletest and already valid while the fixture is being constructed. The build-ahead loop declares one ahead of its coder, so the coder is destroyed first and the setting does not change during its lifetime. Restoring to true, and not to some earlier value, matches both existing places; `SequenceCoder` has a setter for the switch but no getter.

The comparison in the build-ahead test now takes its bounds from `coded[1]` instead of from the separate chain list. This does not narrow it, because `Chain` appends one entry for each view whatever `Code` returns, and both runs go through the same `CodeRow`. The assertion that both runs have the same number of chains stays, as do the expectations of 30 frames encoded with workers, more than 30 without them, and some built frames.

No new test case is needed, since the existing ones already pin what matters: equal bytes for replayed frames, key flags by place, frame counts in both modes and the average size. The flag's starting value is the one detail a later reader might tidy away as odd, so it gets a comment explaining it. `NewSettingsStartAfresh` only needs to measure `.bytes.size()`; otherwise it would ask for the size of a struct that has none.

@@ -55,23 +55,37 @@
   return s;
 }
 
-// Codes views as one sequence; the bytes of each frame.
-std::vector<Bytes> Chain(SequenceCoder& coder, const EncoderSettings& s,
-                         const std::vector<int>& views) {
-  std::vector<Bytes> out;
+// A view as it came out of a sequence.
+struct CodedView {
+  int view;
+  Bytes bytes;
+  bool key;
+};
+
+// Codes views as one sequence; what came out for each of them.
+std::vector<CodedView> Chain(SequenceCoder& coder, const EncoderSettings& s,
+                             const std::vector<int>& views) {
+  std::vector<CodedView> out;
   EXPECT_EQ(coder.Begin(s, kWidth, kHeight), 0);
   for (int v : views) {
-    Bytes bytes;
-    bool key = false;
-    EXPECT_EQ(coder.Code(View(v).picture, &bytes, &key), 0);
+    // The key flag starts false for the key and true after it, so that a flag
+    // the coder leaves unset shows in the checks of either kind of frame.
+    CodedView coded{v, {}, !out.empty()};
+    EXPECT_EQ(coder.Code(View(v).picture, &coded.bytes, &coded.key), 0);
     if (out.empty()) {
-      EXPECT_TRUE(key) << "view " << v;
+      EXPECT_TRUE(coded.key) << "view " << v;
     }
-    out.push_back(bytes);
+    out.push_back(coded);
   }
   coder.End();
   return out;
 }
+
+// Encoders built ahead or not until the end of a scope, then on again.
+struct BuildingAheadScope {
+  explicit BuildingAheadScope(bool on) { SequenceCoder::SetBuildingAhead(on); }
+  ~BuildingAheadScope() { SequenceCoder::SetBuildingAhead(true); }
+};
 
 class Replays : public ::testing::TestWithParam<const char*> {};
 
@@ -84,22 +98,16 @@
   SequenceCoder fresh;
   const auto alone = Chain(fresh, s, {2, 1, 0});
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0], first[0]) << "the key";
-  EXPECT_EQ(again[1], first[1]) << "the difference frame against it";
-  EXPECT_EQ(again[2], alone[2]) << "the new frame after the replayed ones";
-  EXPECT_NE(again[2], again[1]);
+  EXPECT_EQ(again[0].bytes, first[0].bytes) << "the key";
+  EXPECT_EQ(again[1].bytes, first[1].bytes) << "the difference frame against it";
+  EXPECT_EQ(again[2].bytes, alone[2].bytes) << "the new frame after the replayed ones";
+  EXPECT_NE(again[2].bytes, again[1].bytes);
 }
 
 TEST(Replays, CodeDifferenceFrames) {
   SequenceCoder coder;
-  const EncoderSettings s = Settings("SVQ1", 0);
-  ASSERT_EQ(coder.Begin(s, kWidth, kHeight), 0);
-  for (int v : {2, 1, 0}) {
-    Bytes bytes;
-    bool key = true;
-    ASSERT_EQ(coder.Code(View(v).picture, &bytes, &key), 0);
-    EXPECT_EQ(key, v == 2) << "view " << v;
-  }
+  for (const CodedView& c : Chain(coder, Settings("SVQ1", 0), {2, 1, 0}))
+    EXPECT_EQ(c.key, c.view == 2) << "view " << c.view;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Replays, ::testing::Values("SVQ1", "cvid", "jpeg"));
@@ -112,9 +120,8 @@
 };
 
 class RepeatedFrames : public ::testing::TestWithParam<EncodeCountCase> {
- protected:
-  void SetUp() override { SequenceCoder::SetBuildingAhead(GetParam().buildingAhead); }
-  void TearDown() override { SequenceCoder::SetBuildingAhead(true); }
+ private:
+  const BuildingAheadScope ahead_{GetParam().buildingAhead};
 };
 
 TEST_P(RepeatedFrames, ReachAnEncoderOnlyWhenANewFrameFollows) {
@@ -160,23 +167,29 @@
   return chains;
 }
 
+// Codes a row of 6 blocks, chain by chain, at a data rate that picks each
+// quantizer.
+std::vector<std::vector<CodedView>> CodeRow(SequenceCoder& coder) {
+  const EncoderSettings s = Settings("SVQ1", 20000);  // 2000 bytes per 100 ms frame
+  std::vector<std::vector<CodedView>> coded;
+  for (const auto& c : RowChains(6)) coded.push_back(Chain(coder, s, c));
+  return coded;
+}
+
 TEST(BuildingAhead, GivesTheSameBytesAndCodesEachNewFrameOnceOnTheCallersThread) {
-  const EncoderSettings s = Settings("SVQ1", 20000);  // the data rate picks each quantizer
-  const auto chains = RowChains(6);
-  std::vector<std::vector<Bytes>> coded[2];
+  std::vector<std::vector<CodedView>> coded[2];
   long encoded[2] = {0, 0}, built[2] = {0, 0};
   for (int ahead = 0; ahead < 2; ++ahead) {
-    SequenceCoder::SetBuildingAhead(ahead == 1);
+    const BuildingAheadScope scope(ahead == 1);
     SequenceCoder coder;
-    for (const auto& c : chains) coded[ahead].push_back(Chain(coder, s, c));
+    coded[ahead] = CodeRow(coder);
     encoded[ahead] = coder.EncodedFrames();
     built[ahead] = coder.BuiltFrames();
   }
-  SequenceCoder::SetBuildingAhead(true);
   ASSERT_EQ(coded[1].size(), coded[0].size());
-  for (std::size_t c = 0; c < chains.size(); ++c)
-    for (std::size_t f = 0; f < chains[c].size(); ++f)
-      EXPECT_EQ(coded[1][c][f], coded[0][c][f]) << "chain " << c << " frame " << f;
+  for (std::size_t c = 0; c < coded[1].size(); ++c)
+    for (std::size_t f = 0; f < coded[1][c].size(); ++f)
+      EXPECT_EQ(coded[1][c][f].bytes, coded[0][c][f].bytes) << "chain " << c << " frame " << f;
   EXPECT_EQ(encoded[1], 30) << "the 30 views, each once";
   EXPECT_GT(encoded[0], 30) << "without workers the chains are coded again from their keys";
   EXPECT_GT(built[1], 0);
@@ -189,25 +202,21 @@
   finer.spatialQuality = finer.temporalQuality = 0x300;
   const auto fine = Chain(coder, finer, {2, 1});
   EXPECT_EQ(coder.EncodedFrames(), 2);
-  EXPECT_GT(fine[0].size(), normal[0].size());
+  EXPECT_GT(fine[0].bytes.size(), normal[0].bytes.size());
 }
 
 TEST(DataRate, IsMetOverTheFramesCodedOnce) {
-  const EncoderSettings s = Settings("SVQ1", 20000);  // 2000 bytes per 100 ms frame
-  SequenceCoder coder;
-  const auto chains = RowChains(6);
+  SequenceCoder coder;
   std::vector<bool> stored(40, false);
   double total = 0;
   int frames = 0;
-  for (const auto& c : chains) {
-    const auto coded = Chain(coder, s, c);
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (!stored[std::size_t(c[i])]) {
-        stored[std::size_t(c[i])] = true;
-        total += double(coded[i].size());
+  for (const auto& chain : CodeRow(coder))
+    for (const CodedView& c : chain)
+      if (!stored[std::size_t(c.view)]) {
+        stored[std::size_t(c.view)] = true;
+        total += double(c.bytes.size());
         ++frames;
       }
-  }
   EXPECT_EQ(frames, 30);
   EXPECT_NEAR(total / frames, 2000, 2000 * 0.15);
 }
